When the company's database cannot be closed after the main window has gone, for instance because its pending work cannot be committed, the error leaves main() and the process aborts without telling the user anything. The data folder check before the login has the same weakness. A failure in either place should be shown the way a failed command is shown, and the program should then end in an orderly way with a non-zero status. No automatic backup should be taken after a failed close. Runs without such a failure must behave as they do now.

KorvanApplication promises that an error escaping a handler is shown by the one error display and never ends the program. That promise is kept in KorvanApplication::notify, so it covers only code that runs while an event is being delivered. Two pieces of real work are called directly by main() and have no handler around them: FirstStart::check(), which runs before the login, and company.data().Database->close(), which runs after app.exec() has returned. An exception from either one leaves main(), which means std::terminate.

The close is the more serious case. Connection::close() commits whatever the transactions still hold, and data sets post their pending rows first, so it writes the user's last work and can probably fail for ordinary database reasons. TFRMANAFORM::quit() closes the database from inside a command, where notify guards it, but a window closed in another way probably leaves the closing to main(). FirstStart::check() turns the expected troubles into a Reason, but for a folder on a server it opens the directory database, and an engine error that fits no Reason may still escape.

Take a pending row whose commit the engine refuses. Today close() throws, nothing catches the exception, the process aborts, and the user never learns that the row is not stored. Because the exception is uncaught, it is not even certain that the stack is unwound, so the destructor of the directory module may not run. With the new code the error is displayed, main() returns 1, and the local objects are destroyed normally. In a run where the close succeeds, the step reports true, atProgramEnd is called as before, and the value from app.exec() is returned, for example 0.

The obvious alternative is a try/catch around each call with a message box. That would create a second error display beside the existing one, with its own wording, and main() would have to know which exception types the data layer throws. I prefer to let the existing path do the work. A small QObject runs a function from its event() override, and QCoreApplication::sendEvent delivers the event synchronously through the virtual notify. I do not rely on the return value of sendEvent, because what notify returns after an error is its own business. A flag set after the work has finished tells main() whether it completed.

After a failed close I skip the automatic backup. The reason for closing first is that the pending work gets into the backup. A backup taken after a failure would lack that work, yet it would count as the day's backup in daily mode and could push out an older one through rotation. Ending there leaves the day unnoted, so the next end of the program tries again. No backup is lost by this, since today's abort also happens before the backup starts.

If the check fails, I also end with 1 instead of going on to the login. A default Check has Reason::None, which would claim that the folder is fine when nothing is known about it. A check that completes keeps its meaning: with NoFolderChosen, needed() is true and the first-start window opens, and with None the login follows directly. Cancelling the first-start window still returns 0.

Two things still have to be checked in other code: that notify shows the error at once and does not queue it for an event loop that has already ended, and that the Connection destructor tolerates a close that has just failed. A test should pin down that an error thrown by the close is displayed once, gives status 1 and leaves no new backup file. It should also confirm that a clean close still leads to the due backup and to the status of app.exec().

@@ -14,8 +14,50 @@
 #include "platform/app_paths.h"
 #include "xls/xls_reader.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Work of main() itself, run as an event handler: an error in it reaches
+// KorvanApplication::notify and is shown like that of any command, where it would otherwise
+// leave main() and end the process without a word.
+class MainStep : public QObject {
+public:
+    // Whether the work ran to its end; if not, its error has been shown.
+    static bool run(const std::function<void()>& work)
+    {
+        MainStep step(work);
+        QEvent start(QEvent::User);
+        QCoreApplication::sendEvent(&step, &start);
+        return step.m_done;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_work();
+        m_done = true;
+        return true;
+    }
+
+private:
+    explicit MainStep(const std::function<void()>& work)
+        : m_work(work)
+    {
+    }
+
+    const std::function<void()>& m_work;
+    bool m_done = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +77,10 @@
     TFrm_Ilk_Acilis::setRestorer([](const QString& folder, const QString& file, const DbAyar& settings) {
         return Backup::restoreIntoNewFolder(folder, settings, file).code;
     });
-    if (const FirstStart::Check check = FirstStart::check(); check.needed()) {
+    FirstStart::Check check;
+    if (!MainStep::run([&check] { check = FirstStart::check(); }))
+        return 1;
+    if (check.needed()) {
         TFrm_Ilk_Acilis firstStart(check);
         if (firstStart.exec() != QDialog::Accepted)
             return 0;
@@ -52,8 +97,10 @@
     const int status = app.exec();
     // The company closes first, as it would at the end: what it still held is committed and
     // so goes into the automatic backup, when its setting says one is due. A failure is shown
-    // before the end.
-    company.data().Database->close();
+    // before the end. When the close itself fails no backup is made: it would lack that work
+    // and still count as the day's.
+    if (!MainStep::run([&company] { company.data().Database->close(); }))
+        return 1;
     BackupCommands::atProgramEnd(nullptr, company);
     return status;
 }
